The automatic worktop ignores parts of 0.005 square metres or less for its outline, yet their rotation still counts when its angle is chosen. A few small turned fittings can therefore skew the board over a straight cabinet. Such parts should not influence the angle. When nothing in the selection yields any geometry, no worktop should be inserted and the selection should stay as it is.

makeWorktopFromSelection puts every entity inside the selection into inside, and then takes the y rotation of each TDiagonalBase among them for DominantAngle. The MinimumArea test comes only later, in the loop that reads the geometry. A part that is too small to add a point or to extend the box has therefore already had a full vote on the angle. The vote counts parts, not area, so a handful of small fittings outvotes one large panel.

Take a panel of 2 m by 0.6 m lying flat at 0 degrees, with three fittings of 0.05 m by 0.05 m turned by 45 degrees. Under the present lines DominantAngle gets one 0 and three 45s and returns 45. In the frame turned by that angle, the panel's 20000 by 6000 units span about 18385 units on both x and z, so the board's box becomes a large skewed square. Under the new lines each fitting has an area of 0.0025, which is not above 0.005, and is left out before its angle is recorded. DominantAngle then gets a single 0, and the box is 20000 by 6000.

The second problem appears when nothing adds geometry, for example when only one such fitting is selected. At present inside holds the fitting, so the inside.empty() check lets it through, the geometry loop skips it, and the corner lines then read a box that no point has set. That box is probably still all zeros, so the command's two corners, wsMinXMinZ and wsMinXMaxZ, fall together at the origin and a board without width or depth is inserted. With sides of 0 the point list stays empty, and outlineToShape raises EZeroDivide for an empty list. With the area test moved forward, the lone fitting leaves inside empty and the function returns.

I move the area test into the collecting loop instead of repeating it where the angles are gathered, because a single test cannot drift apart from a copy. The comparison stays <=, so a part of exactly 0.005 is still left out. The entities that remain keep their order, which matters because worktopOutlinePoint keeps the first of several close points. The forward test alone is not enough, though: a selected group is probably in the entity list itself and would keep inside non-empty even if all its members are tiny. A mesh without points would do the same. I therefore also return after the geometry loop while empty is still true, before any corner is added and before the shape is created.

Tests should pin down that small turned parts leave the angle of a straight panel's worktop at 0, and that a selection of only small parts, alone or in a group, adds no entity and keeps the selection. The menu command calls this function with the two minimum-x corners. It still has to be checked whether that command records an undo step even when nothing is inserted.

@@ -259,17 +259,21 @@
 void makeWorktopFromSelection(TContainer* container, std::uint32_t sides) {
   if (container->getSelection()->getCount() == 0) return;
   std::vector<TEntity*> inside;
+  std::vector<double> angles;
   IEntityList* entities = container->getEntities();
   for (std::int32_t i = 0; i < entities->getCount(); ++i) {
     TEntity* entity = entities->getItem(i);
-    if (entity->getInsideSelection()) inside.push_back(entity);
+    if (!entity->getInsideSelection()) continue;
+    if (dynamic_cast<TDiagonalBase*>(entity)) {
+      // Skipping here keeps tiny parts out of the vote on the angle as well as out of the box and
+      // the points; otherwise a few turned fittings would outvote the panel they sit on.
+      if (entity->getArea() <= MinimumArea) continue;
+      angles.push_back(entity->getRotation().y);
+    }
+    inside.push_back(entity);
   }
   if (inside.empty()) return;
 
-  std::vector<double> angles;
-  for (TEntity* entity : inside) {
-    if (dynamic_cast<TDiagonalBase*>(entity)) angles.push_back(entity->getRotation().y);
-  }
   const std::int32_t angle = DominantAngle(angles);
 
   const TBox selection = container->getSelectionBox();
@@ -281,8 +285,6 @@
   std::vector<TVector_4> points;
   for (TEntity* entity : inside) {
     if (auto* base = dynamic_cast<TDiagonalBase*>(entity)) {
-      // Skipping here keeps tiny parts out of the box as well as out of the points.
-      if (entity->getArea() <= MinimumArea) continue;
       TPartGeometry geometry;
       base->getGeometry(-1, 1, geometry, turn, true);
       for (const TVector_4& p : geometry.TopVertices) Grow(outline, empty, p);
@@ -299,6 +301,9 @@
       for (const TVector_4& p : meshPoints) worktopOutlinePoint(points, p.x, p.z);
     }
   }
+  // Entities without geometry of their own, such as a group of tiny parts, leave the box unset, and
+  // there is nothing to lay a board on.
+  if (empty) return;
   // These corners need the finished box, so they come after the loop; one that falls within the
   // merge distance of a gathered point is dropped.
   if (sides & wsMinXMinZ) worktopOutlinePoint(points, outline.xMin, outline.zMin);
